Simplify how receipts become plain text. In ReceiptText::lines(), the handling of a page sits inside the loop over the receipt's blocks, four levels deep, and looks up the same layout block again and again. In transcript(), the choice of the closing marker is spelled out as three nearly identical appends in the middle of assembling the text. Both functions should read as short descriptions of their own job, with page reading and marker wording kept apart from them. The output must stay the same for every receipt, because file output, the HTTP response and the JSON description depend on it.

ReceiptText::lines() does two jobs at two different levels. It walks the receipt's blocks by index and pairs each one with the layout block at the same index. When the block is a Page, it also walks the page's regions and their pieces, with a second index that runs across all the regions. That second walk is written out in full inside the first, so its if statement stands inside three nested loops.

The cost shows in the expressions. Inside the page walk, layout.blocks.at(i) is written once to compare the piece index with pieces.size() and once more to fetch the piece's layout. The block index i does not change during that walk, so the repetition tells the reader nothing. The early continue for blocks that are not pages adds to the effort: a block that is a TextLine is appended first, then also tested as a Page, and leaves through that continue. The two cases exclude each other, but the code does not say so.

transcript() has a smaller version of the same problem. Its switch has three cases, and each one appends to text, ends its literal in a newline and breaks. The cases differ only in the words of the marker. The loop just above already ends every printed line with u'\n', so the rule that a line ends in a newline is stated four times in one function.

I want two file-local functions, each placed directly above the member function that uses it. pageLines() takes the Page and its BlockLayout and returns the page's lines. cutMarker() takes the CutKind and returns the marker without its newline. Neither needs private access, because ReceiptText::line() is public and static, so neither has to be declared in the class. Making them static functions in this source file leaves the public interface alone.

With these in place, the body of the loop in lines() becomes one if and one else if: a TextLine gives one line, a Page gives the lines from pageLines(), and any other block gives none. The else if also states that a block is one or the other. I considered only naming the layout block with a local reference inside the existing loop. That would remove the repeated lookup, but the nesting and the second index would stay where they are. I also considered handing the output list to pageLines() by reference. Returning a QStringList costs a short temporary list for each page, which is negligible here, and the function is easier to read when its result is its return value.

The index inside the page walk must keep its exact behaviour. It advances for every piece, whether or not the piece is text, because the layout's pieces are matched by that position. Take a page with two regions, where the first holds a text line and a piece that is no text line, and the second holds one text line. The present code gives these pieces the indexes 0, 1 and 2 and appends the lines for 0 and 2. pageLines() counts the same way and returns the same two lines. If the layout holds only two pieces, index 2 fails the comparison with pieces.size() in both versions, and only the line for index 0 comes out. The comments that explain the reading order and this counting rule move along with the code they describe.

One detail of evaluation does differ. Today layout.blocks.at(i) is reached for a page only once a text piece is found, whereas the new call reaches it for every page, even one without text. That is safe because ReceiptLayout declares blocks as holding one entry for each of the receipt's blocks, and lines() already relies on this for plain text lines.

For the marker, consider a receipt with a single line "Total" and a partial cut. The present code appends "Total\n" and then "--- partial cut ---\n". The new code appends the same first part, then cutMarker(CutKind::Partial) followed by u'\n', which gives the same characters. In cutMarker() the None case breaks out of the switch to a final return of "--- end ---". This way every path returns a string, and because there is no default label, a compiler that checks enum switches can still warn about a CutKind that nobody handles.

The callers need no adjustment. The JSON output passes its own layout to lines(), while the file printer and the HTTP API take the bytes from transcript(), and both signatures stay as they are. The comment at the top of the file does need a touch. It says that lines() itself reads the page pieces in placement order, and that work now belongs to pageLines(), so the comment should name the two new functions where it describes their work.

Existing tests should pass without being touched, since no result differs. If coverage is thin, two cases are worth pinning down. The first is a page whose text pieces are separated by a piece of another kind and spread over two regions, since a counter that restarted per region or skipped other pieces would pick the wrong layout. The second is a transcript of three receipts that end in Full, Partial and None, compared byte for byte, so that the marker words and their newlines are both fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns laid-out receipts into the plain text a reader would copy. line() orders a block's placed
  * runs by their x position and turns the gaps between them into spaces. lines() walks a receipt's
- * blocks together with the layout blocks at the same index, and reads page pieces in the order
- * they were placed. transcript() lays out each receipt that has something on it, follows its lines
- * with a cut marker, and returns UTF-8.
+ * blocks together with the layout blocks at the same index and leaves a page to pageLines(),
+ * which reads its pieces in the order they were placed. transcript() lays out each receipt that
+ * has something on it, follows its lines with the cutMarker(), and returns UTF-8.
  */
 #include "ReceiptText.h"
 
@@ -41,6 +41,24 @@
     return text;
 }
 
+// A page's lines in the order they were placed, as a reader turning the paper reads each print
+// area.
+static QStringList pageLines(const Page &page, const BlockLayout &layout)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    for (const PageRegion &region : page.regions) {
+        for (const PagePiece &piece : region.pieces) {
+            // Every piece counts, not only text, so that at matches the index of the piece's
+            // layout; pieces past the layout's count are skipped.
+            const qsizetype at = next++;
+            if (std::holds_alternative<TextLine>(piece.content) && at < layout.pieces.size())
+                lines.append(ReceiptText::line(layout.pieces.at(at)));
+        }
+    }
+    return lines;
+}
+
 QStringList ReceiptText::lines(const Receipt &receipt, const ReceiptLayout &layout)
 {
     QStringList lines;
@@ -48,24 +66,24 @@
         const ReceiptBlock &block = receipt.blocks.at(i);
         if (std::holds_alternative<TextLine>(block))
             lines.append(line(layout.blocks.at(i)));
-        const auto *page = std::get_if<Page>(&block);
-        if (!page)
-            continue;
-        // A page's lines in the order they were placed, as a reader turning the paper reads
-        // each print area.
-        qsizetype next = 0;
-        for (const PageRegion &region : page->regions) {
-            for (const PagePiece &piece : region.pieces) {
-                // Every piece counts, not only text, so that at matches the index of the piece's
-                // layout; pieces past the layout's count are skipped.
-                const qsizetype at = next++;
-                if (std::holds_alternative<TextLine>(piece.content)
-                    && at < layout.blocks.at(i).pieces.size())
-                    lines.append(line(layout.blocks.at(i).pieces.at(at)));
-            }
-        }
+        else if (const auto *page = std::get_if<Page>(&block))
+            lines.append(pageLines(*page, layout.blocks.at(i)));
     }
     return lines;
+}
+
+// The words that close a receipt's text, without a newline.
+static QString cutMarker(CutKind cut)
+{
+    switch (cut) {
+    case CutKind::Full:
+        return u"--- full cut ---"_s;
+    case CutKind::Partial:
+        return u"--- partial cut ---"_s;
+    case CutKind::None:
+        break;
+    }
+    return u"--- end ---"_s;
 }
 
 QByteArray ReceiptText::transcript(const QList<Receipt> &receipts)
@@ -77,17 +95,7 @@
             continue;
         for (const QString &line : lines(receipt, ReceiptLayout::of(receipt)))
             text += line + u'\n';
-        switch (receipt.cut) {
-        case CutKind::Full:
-            text += u"--- full cut ---\n"_s;
-            break;
-        case CutKind::Partial:
-            text += u"--- partial cut ---\n"_s;
-            break;
-        case CutKind::None:
-            text += u"--- end ---\n"_s;
-            break;
-        }
+        text += cutMarker(receipt.cut) + u'\n';
     }
     return text.toUtf8();
 }
